The JSON test for actual work records checks only that a bad record is refused, so a case can pass for the wrong reason and the wording of the record reader's errors is unchecked. Where that reader refuses a record, its error text should be checked too. Also cover a missing staff id or date, a null date, a time given as text, an overlong array and a bare null.

The table marks a refused text with `std::nullopt`, and for such a row the loop does nothing more than `EXPECT_FALSE(r.has_value())`. That shows that some error came back, but not which one. A row meant to show that 0 is no boolean would pass just as well if its `staffId` key were misspelt, because the reader would then stop at the missing field. The error text also matters in itself: the core's error mapper reads such texts to form the sentence for the user, yet no refused row looks at it.

I give each row an optional third value, `refusal`, which holds the end of the expected error text, and I compare it with `ends_with`. Comparing the whole text would be stricter. However, the type errors begin with "invalid type: " and a description of the offending value, and that description comes from a general helper of the JSON layer, which this record does not own. The end of the text carries what belongs to the record: the expected type and the key. For a missing field or a wrong array length, the string I give is the complete message. The accepted rows need no change, since `refusal` defaults to an empty string.

Take the row with `"worked":0`. Today it passes as soon as `r` holds any error. With the new check the error must end in "expected a boolean at `worked`", so a failure at another key no longer counts. The array of six values likewise has to give "invalid length 6, expected 7 elements" instead of just any refusal. The row with `"startMin":540.0` only has to end in "at `startMin`", because the wording before the path comes from the integer reader, and I prefer not to fix it here.

The repeated `worked` key is the exception. `read_text` parses before it reads any field, and the strict parser refuses the duplicate, so the record reader never sees it. I leave that row without an ending and say so in a comment; it still has to be refused. The loop also needs `ASSERT_FALSE` in place of `EXPECT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. If a row is wrongly accepted, the test then stops there with the row's text.

Of the required fields, the present rows omit only the note and the flag, although the staff id and the date are required as well and together identify the record. I add a row for each of them, along with a null date in the array form, whose error should name `date` even though the array has no keys. A time written as "17:00", an array of eight values and a bare `null` complete the set. The last one fits the test's name best, since it is neither an object nor an array.

@@ -122,6 +122,7 @@
   struct Case {
     const char* text;
     std::optional<ActualWork> record;  // nullopt: refused
+    const char* refusal = "";          // how the error text of a refused case ends; "" leaves it open
   };
   // In the accepted cases a time that is left out and an explicit null both read as nullopt, an
   // unknown key is ignored, and an array is read by position. The refused ones show how strict the
@@ -133,14 +134,23 @@
       {R"({"staffId":1,"date":"2025-01-31","worked":true,"startMin":540,"endMin":null,"note":"x","extra":1})",
        ActualWork{1, "2025-01-31", true, 540, std::nullopt, std::nullopt, "x"}},
       {R"([1,"2025-01-31",true,540,1020,45,"x"])", ActualWork{1, "2025-01-31", true, 540, 1020, 45, "x"}},
-      // The remark and the flag are required, even when empty or false.
-      {R"({"staffId":1,"date":"2025-01-31","worked":false})", std::nullopt},
-      {R"({"staffId":1,"date":"2025-01-31","note":""})", std::nullopt},
-      {R"({"staffId":1,"date":"2025-01-31","worked":false,"note":null})", std::nullopt},
-      {R"({"staffId":1,"date":"2025-01-31","worked":0,"note":""})", std::nullopt},
+      // The remark and the flag are required, even when empty or false, and so are the staff id and
+      // the date, which identify the record.
+      {R"({"date":"2025-01-31","worked":false,"note":""})", std::nullopt, "missing field `staffId`"},
+      {R"({"staffId":1,"worked":false,"note":""})", std::nullopt, "missing field `date`"},
+      {R"({"staffId":1,"date":"2025-01-31","worked":false})", std::nullopt, "missing field `note`"},
+      {R"({"staffId":1,"date":"2025-01-31","note":""})", std::nullopt, "missing field `worked`"},
+      {R"({"staffId":1,"date":"2025-01-31","worked":false,"note":null})", std::nullopt, "expected a string at `note`"},
+      {R"({"staffId":1,"date":"2025-01-31","worked":0,"note":""})", std::nullopt, "expected a boolean at `worked`"},
+      // A repeated key already fails in the parser, before any field is read; its wording is left open.
       {R"({"staffId":1,"date":"2025-01-31","worked":true,"worked":false,"note":""})", std::nullopt},
-      {R"({"staffId":1,"date":"2025-01-31","worked":true,"startMin":540.0,"note":""})", std::nullopt},
-      {R"([1,"2025-01-31",true,540,1020,45])", std::nullopt},
+      {R"({"staffId":1,"date":"2025-01-31","worked":true,"startMin":540.0,"note":""})", std::nullopt, "at `startMin`"},
+      {R"({"staffId":1,"date":"2025-01-31","worked":true,"endMin":"17:00","note":""})", std::nullopt, "at `endMin`"},
+      // An array has no keys, but the error still names the field at the faulty position.
+      {R"([1,null,true,540,1020,45,"x"])", std::nullopt, "expected a string at `date`"},
+      {R"([1,"2025-01-31",true,540,1020,45])", std::nullopt, "invalid length 6, expected 7 elements"},
+      {R"([1,"2025-01-31",true,540,1020,45,"x",1])", std::nullopt, "invalid length 8, expected 7 elements"},
+      {"null", std::nullopt, "expected an object or an array"},
   };
   for (const auto& c : cases) {
     auto r = util::json::read_text<ActualWork>(c.text);
@@ -148,7 +158,8 @@
       ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
       EXPECT_EQ(*r, *c.record) << c.text;
     } else {
-      EXPECT_FALSE(r.has_value()) << c.text;
+      ASSERT_FALSE(r.has_value()) << c.text;
+      EXPECT_TRUE(r.error().ends_with(c.refusal)) << c.text << ": " << r.error();
     }
   }
 }
